Text in a charset such as windows-1258 or windows-1255 can lose letters when decode_text turns it into UTF-8. In these charsets an accent or vowel point is a separate byte after its letter, and a letter goes missing when it is the last thing in the text or stands directly before an undecodable byte. Such letters should come out in their proper place: at the end of the text, or ahead of the U+FFFD that stands for the bad byte. Silent loss is worse than a visible replacement, because nothing shows that the result is incomplete.

Converter::convert calls iconv while in_left is above zero, appends what each call wrote, and returns as soon as the input is used up. That assumes that every consumed byte has already produced its output, which does not hold for every charset. In windows-1258 a tone mark is a byte of its own behind the vowel, and windows-1255 treats Hebrew points the same way. The glibc converters for these charsets therefore consume a letter, keep it in the conversion state, and write it only once they have seen the next character, so that they can compose the two if they belong together.

There are two places where the held letter is lost. The first is the end of the text: in_left reaches zero, the loop ends, and nobody asks iconv for what it still holds. The second is the branch for bad input. It appends kReplacement and then calls iconv with four null pointers, which returns the converter to its initial state but gives it nowhere to write, so a letter held from before the bad byte is thrown away.

Take the four bytes of "Viet" with the charset windows-1258. Under the present code each new letter pushes out the one before it, the "t" stays in the state, and the result is "Vie". Asking for the held output after the loop gives "Viet". Now take the bytes 61 8A 62, where windows-1258 has no character for 8A. Today the "a" is held, the call stops at 8A, the replacement is appended, the reset discards the "a", and the final "b" is lost at the end, so only U+FFFD remains. The wanted result is "a", U+FFFD, "b".

iconv has a call for exactly this purpose: a null input together with a real output buffer writes whatever is pending and also puts the converter back into its initial state. That makes it a replacement for the present reset and not an addition to it. Charsets with shift states keep the protection that the reset gives them, because the bytes after a bad one are still read from the initial state.

The order matters in the bad-input branch. The held letter comes before the bad byte in the text, so the flush has to run before kReplacement is appended; keeping it at the position of the present reset would yield U+FFFD followed by "a". Moving the state reset ahead of stepping over the bad byte is harmless, since iconv is not called again until in and in_left have moved on.

Both flushes need an output buffer, a pointer into it, a remaining size and an append, which is what the loop body already sets up. I prefer to move that into one private member, run, that makes a single iconv call and appends its output, with flush as a thin call to it with null input. Writing the buffer handling out again for each flush would be the alternative, and the copies could drift apart. The E2BIG rule moves along unchanged: a full buffer still counts as progress, and the loop goes round again. A flush always starts with an empty buffer of 4096 bytes, far more than a held character needs, so its result does not have to be checked.

Where the converter holds nothing, the flush writes nothing, because UTF-8 as the target has no shift sequence to emit. Single-byte charsets without combining marks, such as ISO-8859-1, therefore decode as they do now, and so does an empty text. The link metadata code passes page bodies through decode_text with the charset of their Content-Type, so a body in one of these charsets that ends in a letter gains that letter.

A test should pin down "Viet" in windows-1258 and the sequence 61 8A 62 with its exact order, since a check for the mere presence of "a" would miss a misplaced flush. A lone Hebrew letter in windows-1255, byte E0, is worth adding: it should give U+05D0 where the present code gives an empty string. A letter followed by its tone mark should still come out composed, which shows that the flush does not happen too early. These cases depend on the platform's iconv knowing the charsets, so they probably need a skip where it does not.

@@ -62,7 +62,9 @@
 }
 
 // Owns one iconv handle, so it cannot be copied: two destructors would close the same handle.
-// Check valid() before calling convert().
+// Check valid() before calling convert(). In some charsets (windows-1258, windows-1255) an accent
+// or vowel point is a byte of its own behind the letter. iconv may then hold a letter back until
+// it has seen what follows, and flush() is what gets that letter out.
 class Converter {
  public:
   explicit Converter(const std::string& charset) : handle_(iconv_open("UTF-8", charset.c_str())) {}
@@ -75,29 +77,40 @@
 
   std::string convert(std::string_view bytes) {
     std::string out;
-    char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     while (in_left > 0) {
-      char* next = buffer;
-      std::size_t out_left = sizeof buffer;
-      const std::size_t done = iconv(handle_, &in, &in_left, &next, &out_left);
-      out.append(buffer, static_cast<std::size_t>(next - buffer));
-      // A full buffer (E2BIG) is not bad input: what fitted is already appended, and iconv has
-      // moved `in` and `in_left` on to the rest.
-      if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      // An invalid or cut-off sequence: one replacement, then go on after its first byte.
+      if (run(&in, &in_left, out)) continue;
+      // An invalid or cut-off sequence: first the letter that iconv may hold from before it, then
+      // one replacement, then go on after its first byte.
+      flush(out);
       out.append(kReplacement);
       ++in;
       --in_left;
-      // Returns the converter to its initial state, so that in a charset with shift states the
-      // bytes after the bad one are not read in a leftover state.
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
+    // The text may end in a letter that iconv still holds.
+    flush(out);
     return out;
   }
 
  private:
+  // Makes one iconv call and appends what it wrote to `out`; false when it stopped at bad input.
+  bool run(char** in, std::size_t* in_left, std::string& out) {
+    char buffer[4096];
+    char* next = buffer;
+    std::size_t out_left = sizeof buffer;
+    const std::size_t done = iconv(handle_, in, in_left, &next, &out_left);
+    out.append(buffer, static_cast<std::size_t>(next - buffer));
+    // A full buffer (E2BIG) is not bad input: what fitted is already appended, and iconv has
+    // moved `in` and `in_left` on to the rest.
+    return done != static_cast<std::size_t>(-1) || errno == E2BIG;
+  }
+
+  // Appends what iconv holds back, if anything, and returns the converter to its initial state,
+  // so that in a charset with shift states the bytes after a bad one are not read in a leftover
+  // state.
+  void flush(std::string& out) { run(nullptr, nullptr, out); }
+
   iconv_t handle_;
 };
 
